In the secret masking tests, a statement that must come back unmasked is a table entry whose expected text is `nullptr`. The look-alikes table repeats that `nullptr` on every entry, and three such entries sit among the masked ones for the system procedures. The marker hides which statements expect masking, and an entry whose expected text is forgotten silently means "unchanged". Statements that must stay as they are should be written once, without a marker, apart from those with a masked result. Every statement checked today must still be checked against the same expected text.

`Case` does two jobs today. With two strings it says "this statement is stored as that text", and with a `nullptr` in `stored` it says "this statement is stored as it is". `expectMasked` has to tell the two apart, so it picks the expected text with a conditional: `u(cases[i].stored)` if the pointer is set, otherwise the input `sql`. The meaning of the null pointer is recorded only in the short comment on the `stored` member, which is far from the tables that rely on it.

The cost shows most in `leaves_look_alikes_as_they_are`. All fifteen of its entries end in `nullptr`, so the second column carries no information, and the call at the end is `expectMasked(cases)` although nothing there is supposed to be masked. In the system procedure table the marker appears three times: for `@pw`, for `NULL`, and for `sp_addlogin` with the login name alone. Those three stand between entries with a masked result, and a reader has to look at the end of each one to notice the difference.

There is also a small trap in the convention. `Case` is an aggregate, so an entry written with one string leaves `stored` null, and the helper then takes the unmasked statement as the expected result. If someone wrote the `EXEC sp_addlogin 'u', -1` entry and forgot its second string, the check would demand that -1 stays in the text. It would then pass exactly when the masking is broken. A compiler warning might catch the omission, but I would rather not have the helper give it a meaning.

I therefore want `Case` to mean one thing: a statement and the text stored for it. `expectMasked` then converts `stored` without a condition. Statements that must survive untouched go into a plain array of `const char*`, checked by a second helper, `expectUnchanged`. For each statement, that helper builds a one-entry `Case` table with the same pointer in both members and passes it to `expectMasked`. This way the comparison, the conversion to `std::string` for readable failures and the message naming the SQL all stay in a single place.

I considered two other ways. Writing the statement out twice in each unchanged entry would remove the marker but bring in real duplication, and a typo in one copy would be hard to spot. Giving `expectUnchanged` its own `EXPECT_EQ` would save the small table, but the comparison and its explanation would then exist twice. An array parameter whose size is deduced follows what `expectMasked` already does, so the helper needs no further include.

Take `EXEC sp_addlogin 'u', NULL, 'db'` as an example. Today its `stored` is null, so the expected text is the converted input, and the result of `F_MaskSecrets` must equal that statement. Afterwards both members point to the same literal, so the expected text is again `EXEC sp_addlogin 'u', NULL, 'db'`. For `EXEC sp_addlogin 'u', -1`, the expected text is `EXEC sp_addlogin 'u', ********` both before and after. If its second string were missing, the expected text would become empty, since `QString::fromUtf8` turns a null pointer into an empty string, and the check would fail instead of accepting the bare -1.

The empty statement among the look-alikes deserves a moment. Its pointer is not null; it points to an empty literal, so it passes through the new helper like any other string, and the expected text is empty as it is now. The only difference in the procedure test is the order: the three unchanged statements are checked after the masked ones. That has no effect on the outcome, because `F_MaskSecrets` takes its input by const reference and returns the text, and `EXPECT_EQ` does not stop the test when an earlier entry fails.

No new test is needed, because the tables are the tests. What matters is that no statement is lost: all fifteen look-alikes and all three procedure calls have to reappear with their literals intact, including the doubled quotes, the CRLF and the nested comment. I keep the three procedure calls inside the procedure test instead of moving them to the look-alikes, since they show how the argument rules treat a variable, `NULL` and a missing password. A short comment there gives that reason.

@@ -18,17 +18,26 @@
 
 struct Case {
     const char* sql;
-    const char* stored;  // nullptr: stored as it is
+    const char* stored;
 };
 
 template <size_t N>
 void expectMasked(const Case (&cases)[N]) {
     for (size_t i = 0; i < N; ++i) {
         const QString sql = u(cases[i].sql);
-        const QString expected = cases[i].stored ? u(cases[i].stored) : sql;
+        const QString expected = u(cases[i].stored);
         // Comparing as std::string makes a mismatch print both texts. The original SQL is added to
         // identify the case.
         EXPECT_EQ(F_MaskSecrets(sql).toStdString(), expected.toStdString()) << cases[i].sql;
+    }
+}
+
+// For statements that F_MaskSecrets has to give back as they are.
+template <size_t N>
+void expectUnchanged(const char* const (&statements)[N]) {
+    for (const char* sql : statements) {
+        const Case same[] = {{sql, sql}};
+        expectMasked(same);
     }
 }
 
@@ -144,9 +153,6 @@
         {"exec [master]..[SP_ADDLOGIN] @defdb = 'db', @PASSWD = N'p', @loginame = 'u'",
          "exec [master]..[SP_ADDLOGIN] @defdb = 'db', @PASSWD = ********, @loginame = 'u'"},
         {"EXEC @rc = sp_addlogin 'u', 'p'", "EXEC @rc = sp_addlogin 'u', ********"},
-        {"EXEC sp_addlogin 'u', @pw, 'db'", nullptr},
-        {"EXEC sp_addlogin 'u', NULL, 'db'", nullptr},
-        {"EXEC sp_addlogin 'u'", nullptr},
         {"EXEC sp_password 'old', 'new', 'u'", "EXEC sp_password ********, ********, 'u'"},
         {"EXEC sp_password NULL, 'new', 'u'", "EXEC sp_password NULL, ********, 'u'"},
         {"EXEC sp_password @new = 'n', @loginame = 'u', @old = 'o'",
@@ -166,6 +172,13 @@
         {"EXEC sp_addlogin 'u', -1", "EXEC sp_addlogin 'u', ********"},
     };
     expectMasked(cases);
+    // A variable, NULL or a missing password argument leaves nothing to mask.
+    const char* const unchanged[] = {
+        "EXEC sp_addlogin 'u', @pw, 'db'",
+        "EXEC sp_addlogin 'u', NULL, 'db'",
+        "EXEC sp_addlogin 'u'",
+    };
+    expectUnchanged(unchanged);
 }
 
 TEST(MaskSecrets, leaves_look_alikes_as_they_are) {
@@ -173,24 +186,24 @@
     // or bracketed names, a login made from Windows or with a variable, and a PASSWORD after a ';'
     // that ended the login statement. Procedure names seen only as strings, with extra prefixes,
     // or used as column names are also left alone, and empty input stays empty.
-    const Case cases[] = {
-        {"SELECT password FROM users WHERE password = 'x'", nullptr},
-        {"UPDATE users SET password = 'x' WHERE id = 1", nullptr},
-        {"CREATE TABLE t (password varchar(20) DEFAULT 'x')", nullptr},
-        {"SELECT 'CREATE LOGIN u WITH PASSWORD = ''p''' AS text", nullptr},
-        {"-- CREATE LOGIN u WITH PASSWORD = 'p'\r\nSELECT 1", nullptr},
-        {"/* CREATE LOGIN u WITH /* nested */ PASSWORD = 'p' */ SELECT 1", nullptr},
-        {"SELECT [PASSWORD = 'x'], \"password\" FROM t", nullptr},
-        {"CREATE LOGIN u FROM WINDOWS", nullptr},
-        {"CREATE LOGIN u WITH PASSWORD = @pw", nullptr},
-        {"CREATE LOGIN u WITH NAME = 'x'; SELECT * FROM t WHERE password = 'y'", nullptr},
-        {"SELECT * FROM sys.objects WHERE name = 'sp_addlogin'", nullptr},
-        {"EXEC sp_helplogins 'u'", nullptr},
-        {"EXEC my_sp_addlogin 'u', 'p'", nullptr},
-        {"SELECT sp_password, 'x' FROM t", nullptr},
-        {"", nullptr},
-    };
-    expectMasked(cases);
+    const char* const unchanged[] = {
+        "SELECT password FROM users WHERE password = 'x'",
+        "UPDATE users SET password = 'x' WHERE id = 1",
+        "CREATE TABLE t (password varchar(20) DEFAULT 'x')",
+        "SELECT 'CREATE LOGIN u WITH PASSWORD = ''p''' AS text",
+        "-- CREATE LOGIN u WITH PASSWORD = 'p'\r\nSELECT 1",
+        "/* CREATE LOGIN u WITH /* nested */ PASSWORD = 'p' */ SELECT 1",
+        "SELECT [PASSWORD = 'x'], \"password\" FROM t",
+        "CREATE LOGIN u FROM WINDOWS",
+        "CREATE LOGIN u WITH PASSWORD = @pw",
+        "CREATE LOGIN u WITH NAME = 'x'; SELECT * FROM t WHERE password = 'y'",
+        "SELECT * FROM sys.objects WHERE name = 'sp_addlogin'",
+        "EXEC sp_helplogins 'u'",
+        "EXEC my_sp_addlogin 'u', 'p'",
+        "SELECT sp_password, 'x' FROM t",
+        "",
+    };
+    expectUnchanged(unchanged);
 }
 
 }  // namespace
